Several of the executable image tests can pass without checking what they claim. If the running program cannot be read, its cuts and the windowed comparison work on empty bytes and still succeed. The windowed cases only compare two answers with each other, so both may be wrong alike. The cuts of the Windows executable skip the lengths right at the end of the size value. The file kind test never confirms that its replaced file kept its size and modification time. Make these tests fail when their premises or answers are wrong, without loosening any existing check.

The common fault is that these tests trust their inputs. Each one builds some bytes or a file, assumes that it has the shape described in a comment or a `what` string, and then makes a comparison that can also hold when the assumption is false. A test like that stays green in the very situation where it should speak up, so I want each premise stated as a check beside the comparison that relies on it.

The clearest case is `self` in the cut test. If `ThisProgram()` returns an empty string, `self.size() - 1` wraps to the largest `size_t`, and `self.substr(0, cut)` is still a valid call that gives an empty string. `Exe_BuildSize` of an empty image is 0, and 0 is what the loop expects for every cut. All five iterations therefore succeed without one ELF byte being looked at. With `ASSERT_FALSE(self.empty())` in front of the loop, the same situation stops the test at once.

The windowed test has the same hole, with `self.size() - 100` wrapping in the same way. It also has a wider one: for kind, build size and version it only asks whether the windowed image agrees with the plain one. Take the library built with the version halves 0x00090000 and 0x00001234. If `Exe_PeFileVersion` returned false for it, `plainVersion` would be false, the windowed answer would be false too, and the untouched zeros would match. Under the new lines `hasVersion` is true for that case, so a false `plainVersion` fails, and the two halves are compared with the values the library was built from.

I put the expected answers into the case table as `kind`, `buildSize` and `hasVersion`, and check the plain image against them. The existing windowed comparisons stay as they are, so a failure shows which side is wrong: the walk itself, or the window in front of it. Checking only the windowed image against the table would be shorter, but it would lose that distinction and drop comparisons that are useful today.

The expected values follow from what each case is. Appending a game does not move the build size, so both appended cases expect the size of the executable alone. A program cut 100 bytes short has lost its linked end and expects 0. The Windows executable cut at 0x26a has only two of the four value bytes at 0x268 and expects 0 as well. The library carries a version resource but no build size resource, so it expects `EXE_WINDOWS` with a build size of 0, and the empty image expects `EXE_NONE`.

The loop over Windows cuts has a boundary problem. The value occupies 0x268 up to and including 0x26b, and the expectation switches at 0x26c, which is 620. Stepping by 3 from 0 visits 618 and then 621, so neither 619, where one value byte is missing, nor 620, where the value is just complete, is tried. A reader that accepted three bytes of the value, or one that demanded a byte too many, would pass. Stepping by 1 covers both lengths: 619 must give 0 and 620 must give the size of `exe`. The expectation already describes every cut, so only the step and the comment need to change.

I considered keeping the step and adding 0x26b and 0x26c as special lengths. The image is a minimal executable, so going through all its lengths is probably cheap, and a plain loop needs no explanation of why two numbers are singled out.

In the file kind test, the wait loop calls `Plat_FileStamp` in its condition and drops the result. If the first call fails, the loop ends with a default `PlatFileStamp` whose times are 0, and such an old stamp is probably reported as settled. The following `last_write_time` would then throw, so the test would not pass, but it would fail with a misleading message. Keeping the result in `stamped` and asserting it names the real cause. The 30 second limit and the 20 ms sleep stay the same.

The more important premise comes later in that test. The step with `last_write_time(file, settled)` is meant to show that a kept answer is dropped although the size and modification time are unchanged. If the time were not restored exactly, the modification time alone would give the change away, and `APP_FILE_GAME` would be returned for an easier reason. I take a second stamp there and require equal `size`, equal `modifiedNs` and a different `changedNs`. I leave `inode` out, because whether `dir.write` reuses the inode is that helper's business and still has to be checked.

The new checks should hold with the program as it stands, since they restate what the cases already describe. The premises about the running program and the file's stamps use `ASSERT` forms, because nothing after them means anything once they fail. The per-case answers use `EXPECT` forms with `c.what`, so one wrong case does not hide the others.

@@ -64,12 +64,14 @@
     EXPECT_EQ(Exe_BuildSize(Image("")), 0);
     EXPECT_EQ(Exe_BuildSize(Image("#!/bin/sh\necho\n")), 0);
     const std::string exe = gamedata::WindowsExecutable();
-    for (size_t cut = 0; cut < exe.size(); cut += 3) {
-        // The value sits at 0x268; a cut before it leaves nothing to read.
+    for (size_t cut = 0; cut < exe.size(); ++cut) {
+        // The value is the four bytes at 0x268; a cut that takes any of them leaves nothing
+        // to read.
         const int64_t size = Exe_BuildSize(Image(exe.substr(0, cut)));
         EXPECT_EQ(size, cut >= 0x26c ? static_cast<int64_t>(exe.size()) : 0) << cut;
     }
     const std::string self = ThisProgram();
+    ASSERT_FALSE(self.empty());
     for (size_t cut : {size_t{0}, size_t{16}, size_t{64}, self.size() / 2, self.size() - 1})
         EXPECT_EQ(Exe_BuildSize(Image(self.substr(0, cut))), 0) << cut;
 }
@@ -102,24 +104,42 @@
 {
     const std::string self = ThisProgram();
     const std::string exe = gamedata::WindowsExecutable();
+    ASSERT_FALSE(self.empty());
+    const int64_t selfSize = static_cast<int64_t>(self.size());
+    const int64_t exeSize = static_cast<int64_t>(exe.size());
+    const uint32_t versionHigh = 0x00090000, versionLow = 0x00001234;
     const struct {
         const char* what;
         std::string bytes;
         int maxReads;
+        // What the bytes themselves must give, so that two wrong answers cannot agree.
+        ExeKind kind;
+        int64_t buildSize;
+        bool hasVersion;
     } cases[] = {
-        {"this program", self, 4},
-        {"this program, a game appended", self + "KVER" + std::string(20000, 'x'), 4},
-        {"this program, cut in its section table", self.substr(0, self.size() - 100), 4},
-        {"a Windows executable", exe, 4},
-        {"a Windows executable, a game appended", gamedata::AppendGame(exe, std::string(30000, 'p')), 4},
-        {"a Windows executable, cut", exe.substr(0, 0x26a), 4},
-        {"a Windows library with a version", gamedata::WindowsVersionedFile(0x00090000, 0x00001234), 4},
-        {"nothing", "", 1},
+        {"this program", self, 4, EXE_ELF, selfSize, false},
+        {"this program, a game appended", self + "KVER" + std::string(20000, 'x'), 4,
+         EXE_ELF, selfSize, false},
+        {"this program, cut in its section table", self.substr(0, self.size() - 100), 4, EXE_ELF, 0, false},
+        {"a Windows executable", exe, 4, EXE_WINDOWS, exeSize, false},
+        {"a Windows executable, a game appended", gamedata::AppendGame(exe, std::string(30000, 'p')), 4,
+         EXE_WINDOWS, exeSize, false},
+        {"a Windows executable, cut", exe.substr(0, 0x26a), 4, EXE_WINDOWS, 0, false},
+        {"a Windows library with a version", gamedata::WindowsVersionedFile(versionHigh, versionLow), 4,
+         EXE_WINDOWS, 0, true},
+        {"nothing", "", 1, EXE_NONE, 0, false},
     };
     for (const auto& c : cases) {
         const ExeImage plain = Image(c.bytes);
         uint32_t plainHigh = 0, plainLow = 0;
         const bool plainVersion = Exe_PeFileVersion(plain, &plainHigh, &plainLow);
+        EXPECT_EQ(Exe_Kind(plain), c.kind) << c.what;
+        EXPECT_EQ(Exe_BuildSize(plain), c.buildSize) << c.what;
+        EXPECT_EQ(plainVersion, c.hasVersion) << c.what;
+        if (c.hasVersion) {
+            EXPECT_EQ(plainHigh, versionHigh) << c.what;
+            EXPECT_EQ(plainLow, versionLow) << c.what;
+        }
 
         CountedImage counted{c.bytes};
         ExeWindow window;
@@ -169,15 +189,23 @@
     EXPECT_EQ(App_FileKind(file.string()), APP_FILE_EXECUTABLE);
     PlatFileStamp stamp;
     const auto until = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(30);
-    while (Plat_FileStamp(file.string(), &stamp) && !Plat_StampSettled(stamp) &&
-           std::filesystem::file_time_type::clock::now() < until) {
+    bool stamped = Plat_FileStamp(file.string(), &stamp);
+    while (stamped && !Plat_StampSettled(stamp) && std::filesystem::file_time_type::clock::now() < until) {
         ::usleep(20'000);
-    }
+        stamped = Plat_FileStamp(file.string(), &stamp);
+    }
+    ASSERT_TRUE(stamped);
     ASSERT_TRUE(Plat_StampSettled(stamp));
     const auto settled = std::filesystem::last_write_time(file);
     EXPECT_EQ(App_FileKind(file.string()), APP_FILE_EXECUTABLE); // kept from here on
     dir.write("game.exe", game);
     std::filesystem::last_write_time(file, settled);
+    // Size and modification time are as they were; the change time has moved.
+    PlatFileStamp replaced;
+    ASSERT_TRUE(Plat_FileStamp(file.string(), &replaced));
+    ASSERT_EQ(replaced.size, stamp.size);
+    ASSERT_EQ(replaced.modifiedNs, stamp.modifiedNs);
+    ASSERT_NE(replaced.changedNs, stamp.changedNs);
     EXPECT_EQ(App_FileKind(file.string()), APP_FILE_GAME);
     dir.write("game.exe", "#!/bin/sh\n");
     EXPECT_EQ(App_FileKind(file.string()), APP_FILE_NOT_EXECUTABLE);
